The column-width tests for the lookup list are hard to read. They repeat long widget call chains and compare raw pixel widths, and the silo case uses 0 letters to mean "skip the letter check". Please simplify them so that each width check reads as the rule it tests, in letters X where the rule is stated in letters. The silo column should get a test of its own, which requires it to be wider than its declared 4 letters. After "Nueva Búsqueda", the widths of both columns should be compared, not just the first. Keep the existing checks as strict as they are.

The rule under test is stated in letters X: a column is as wide as its declared length, up to 60 letters, unless its header or a usable search box needs more. The present checks rarely say it that way. They take `w.ListView1()->columnWidth(0)` in pixels and compare it with `f.xWidth(...)`, so a reader has to turn each comparison back into the rule. The same chains through `ListView1()` and `CmbSearch(0)` appear in several tests, which hides what differs between them.

The most awkward spot is `widthsOnTheDatabase`. Its `letters` value normally means the expected width, but the silo row passes 0, which means that the header or the search box sets the width instead. The body therefore needs an `if (letters > 0)` branch, and the silo row skips the letter check altogether. Its name says "declared 4, header wider", yet no check there compares the column with 4 letters.

The natural home for the shared reading is `Fixture`. It already owns the window and already has `xWidth`, which measures through the same list. I add small accessors there: `list`, `rows`, `columnWidth`, `searchWidth` and `columnWidths`. They return plain values, so the assertions stay in the test functions.

Keeping the assertions there matters in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's. For this reason the two conditions that two tests share become the bool functions `headerFits` and `searchUsable`, and each caller wraps them in its own `QVERIFY`.

The central piece is `lettersIn`, which answers how many whole letters X fit in a column. The present check asks for a width of at least `xWidth(letters)` and less than `xWidth(letters + 1)`. Because the width of a run of X does not shrink as the run grows, that is the same as saying that exactly `letters` of them fit. One `QCOMPARE` can therefore replace the double bound and the hand-made message with the pixel width.

Take a font where X is 8 pixels wide and the row that expects 50 letters. A column of 406 pixels passes today, since 406 is at least 400 and less than 408. Under the new code `lettersIn(0)` counts to 50 and stops, because 51 letters need 408, so the comparison passes as well.

Now take 412 pixels in the same font. Today the upper bound fails and the message is just "412", which says little without knowing the font. With `lettersIn` the result is 51 against an expected 50, so the failure states directly that the column is one letter too wide. The verdict is the same, but the message is in the unit of the rule.

The count needs a limit. A plain loop would never end if the font gave X no width, and a test that hangs is worse than one that fails. I stop it one step past `LookupColumns::MaxMeasure`, so the highest answer is 61. That is enough to tell "exactly 60" from "wider than 60", which the provinces row needs. In the 8-pixel font a 500-pixel column would give 61, although 62 letters fit, and the comment on the function says that 61 stands for any wider column.

I considered computing the expected pixels with `LookupColumns::width` and comparing for equality. That needs the cell margin, which the window keeps private, and it would test the window against the very function it probably calls. Counting letters keeps the check independent of that calculation, and it leaves the margins the same slack of less than one letter that they have now.

For the silo column I drop the 0 and give the case its own test, `headerWiderThanTheDeclaredLength`. It keeps the checks on the error dialog, the header and the search box, and adds `lettersIn(0) > 4`. This holds with the program as it stands: a usable search box is defined as six letters X plus its frame and arrow, and a column is never narrower than such a box. With the silo row gone, every remaining row of `widthsOnTheDatabase` has a real letter count, and the branch goes away.

The lower bounds in the other tests translate directly. In `emptySellerListIsUsable`, `columnWidth(0) >= f.xWidth(60)` becomes `f.lettersIn(0) >= 60`, which is true for exactly the same widths and is safe because the count can reach 61. I keep it as a lower bound, since an exact width is not what that test claims. The search box check there stays in pixels, because it subtracts 50 twips and has no clean form in letters.

`widthsStableAcrossNewSearches` holds `before0` and `before1` separately, compares both after F5, but compares only `before0` after `CmdNueva` is clicked. A single list from `columnWidths` removes the numbered variables and covers both columns at both moments. The extra comparison should hold, because the window keeps each column's width for its whole life, and the second column is already required to survive F5. When two `QList<int>` values differ, `QCOMPARE` reports the index of the first difference, which here is the column number, so merging the comparisons does not hide which column moved.

Some details need care. Where a test no longer uses the window itself, I call `f.open(...)` without binding its result, so that no unused reference is left behind. The last check of the window-size test reads the list through `f.list()` with the same factor of 3. The comment above the data function has to change too, because it explains the 0 that no longer exists.

No product code is involved, so what these tests should pin down is their own strictness. Both bounds on the declared columns remain, the seller list still needs room for 60 letters, and the note column still needs 40. The two additions, the silo column against its declared 4 letters and the second column after a new search, both follow from the sizing rule as the program documents it. I still have to run the suite, with the embedded database and with a server if one is at hand, to confirm that both hold with the fonts in use.

@@ -54,9 +54,49 @@
         return sql;
     }
 
+    // What the checks read from the open window; widths are in pixels, and
+    // columns and search boxes are counted from 0.
+    QTreeWidget& list() const { return *w->ListView1(); }
+    int rows() const { return list().topLevelItemCount(); }
+    int columnWidth(int column) const { return list().columnWidth(column); }
+    int searchWidth(int column) const { return w->CmbSearch(column)->width(); }
+
+    QList<int> columnWidths() const
+    {
+        QList<int> widths;
+        for (int column = 0; column < list().columnCount(); ++column) {
+            widths << columnWidth(column);
+        }
+        return widths;
+    }
+
+    // The width of so many letters X in the list's font.
     int xWidth(int letters) const
     {
-        return w->ListView1()->fontMetrics().horizontalAdvance(QString(letters, u'X'));
+        return list().fontMetrics().horizontalAdvance(QString(letters, u'X'));
+    }
+
+    // How many letters X fit in a column; one more than MaxMeasure stands
+    // for any wider column.
+    int lettersIn(int column) const
+    {
+        const int width = columnWidth(column);
+        int letters = 0;
+        while (letters <= LookupColumns::MaxMeasure && xWidth(letters + 1) <= width) ++letters;
+        return letters;
+    }
+
+    // Whether a column is wider than its header's text.
+    bool headerFits(int column) const
+    {
+        const QString text = list().headerItem()->text(column);
+        return columnWidth(column) > list().header()->fontMetrics().horizontalAdvance(text);
+    }
+
+    // Whether the search box above a column has room to type.
+    bool searchUsable(int column) const
+    {
+        return searchWidth(column) >= LookupColumns::minimumSearchBox(list().fontMetrics());
     }
 };
 
@@ -112,15 +152,13 @@
         QCOMPARE(LookupColumns::measure(f, view), measure);
     }
 
-    // Widths on the database, by statement: the column, the letters X it is
-    // as wide as (0: set by its header or the search box instead).
+    // Widths on the database, by statement: the letters X the first column is
+    // as wide as, where its declared length sets the width.
     void widthsOnTheDatabase_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("letters");
         QTest::newRow("users: declared 50") << "SELECT nombre, sistema FROM TA_USUARIOS" << 50;
-        QTest::newRow("silos: declared 4, header wider")
-            << "SELECT iddeposito FROM v_ta_deposito" << 0;
         QTest::newRow("provinces: declared 60")
             << "SELECT DESCRIPCION FROM TA_PROVINCIAS WHERE DESCRIPCION <> ''" << 60;
     }
@@ -129,17 +167,23 @@
         QFETCH(QString, sql);
         QFETCH(int, letters);
         Fixture f;
-        Lib_FrmCons3& w = f.open(sql);
+        f.open(sql);
         QCOMPARE(f.dialogs.count("error"), 0);
-        const int width = w.ListView1()->columnWidth(0);
-        if (letters > 0) {
-            QVERIFY2(width >= f.xWidth(letters) && width < f.xWidth(letters + 1),
-                     qPrintable(QString::number(width)));
-        }
-        const QString header = w.ListView1()->headerItem()->text(0);
-        QVERIFY(width > w.ListView1()->header()->fontMetrics().horizontalAdvance(header));
-        QVERIFY(w.CmbSearch(0)->width() >=
-                LookupColumns::minimumSearchBox(w.ListView1()->fontMetrics()));
+        QCOMPARE(f.lettersIn(0), letters);
+        QVERIFY(f.headerFits(0));
+        QVERIFY(f.searchUsable(0));
+    }
+
+    // The silos' column declares 4, less than its header and a usable search
+    // box need: these set its width instead.
+    void headerWiderThanTheDeclaredLength()
+    {
+        Fixture f;
+        f.open("SELECT iddeposito FROM v_ta_deposito");
+        QCOMPARE(f.dialogs.count("error"), 0);
+        QVERIFY(f.lettersIn(0) > 4);
+        QVERIFY(f.headerFits(0));
+        QVERIFY(f.searchUsable(0));
     }
 
     // A new database's seller list: no rows to measure, the view declares
@@ -147,10 +191,10 @@
     void emptySellerListIsUsable()
     {
         Fixture f;
-        Lib_FrmCons3& w = f.open(f.sellers());
-        QCOMPARE(w.ListView1()->topLevelItemCount(), 0);
-        QVERIFY(w.ListView1()->columnWidth(0) >= f.xWidth(60));
-        QVERIFY(w.CmbSearch(0)->width() >= f.xWidth(60) - Twips::toPx(50));
+        f.open(f.sellers());
+        QCOMPARE(f.rows(), 0);
+        QVERIFY(f.lettersIn(0) >= 60);
+        QVERIFY(f.searchWidth(0) >= f.xWidth(60) - Twips::toPx(50));
     }
 
     // Widths stay where they were through new searches, also when no
@@ -161,17 +205,15 @@
         f.db.data().execute("CREATE TABLE notas (n INTEGER, texto TEXT)");
         f.db.data().execute("INSERT INTO notas VALUES (1, ?), (2, 'corto')", {QString(40, u'a')});
         Lib_FrmCons3& w = f.open("SELECT texto, n FROM notas WHERE texto IS NOT NULL");
-        const int before0 = w.ListView1()->columnWidth(0);
-        const int before1 = w.ListView1()->columnWidth(1);
-        QVERIFY(before0 >= f.xWidth(40));
+        const QList<int> before = f.columnWidths();
+        QVERIFY(f.lettersIn(0) >= 40);
         w.CmbSearch(0)->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), "cor");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QCOMPARE(w.ListView1()->topLevelItemCount(), 1);
-        QCOMPARE(w.ListView1()->columnWidth(0), before0);
-        QCOMPARE(w.ListView1()->columnWidth(1), before1);
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.columnWidths(), before);
         QTest::mouseClick(w.CmdNueva(), Qt::LeftButton);
-        QCOMPARE(w.ListView1()->columnWidth(0), before0);
+        QCOMPARE(f.columnWidths(), before);
     }
 
     // The operator cannot make the window smaller than its buttons.
@@ -187,7 +229,7 @@
             QVERIFY2(w.rect().contains(r), qPrintable(b->objectName()));
         }
         // The list still shows a few rows above the help line.
-        QVERIFY(w.ListView1()->height() > 3 * w.ListView1()->fontMetrics().height());
+        QVERIFY(f.list().height() > 3 * f.list().fontMetrics().height());
     }
 };
 
